When the upgrade signing key file cannot be used, the operator learns too little. An empty file, a public key put there by mistake, a key broken over two lines and a damaged key all give the same "内容无效" text. A failed read gives that text too, and an incomplete write while saving a new key is explained by an unrelated system error. Have these messages state the actual cause, with lengths or positions where they help, but without quoting the key. Which key texts are accepted, the exception type and the format of saved files must stay as they are.

Load folds several different mistakes into one condition. It compares the decoded size with crypto_sign_SECRETKEYBYTES, compares the re-encoded bytes with the text, and calls crypto_sign_ed25519_sk_to_pk. Whichever part fails, the operator reads that the content of the file is invalid and nothing more. The later comparison of the two public keys throws exactly the same text.

These mistakes need different remedies. A public key in the wrong place means that another file has to be found, a wrapped line can be joined by hand, and halves that disagree mean that the file is damaged and needs a backup. The code already has the facts that separate these cases, but it drops them when it throws.

The public key is the most likely mix-up, because the key generation tool turns the public key into hex, and that looks just like a shorter secret key. Take a file with those 64 digits. At present fromHex gives 32 bytes, 32 is not 64, and the message is the bare "内容无效". With the new check the text has 64 digits, which equals twice kUpgradePublicKeySize, so the message adds that the length is that of a public key and that the private key is needed.

The second example is a correct key of 128 digits that an editor has broken after the 64th digit with a single newline. The text is then 129 characters long. fromHex skips the newline and returns the full 64 bytes, so the size test passes, and the key is refused only because 128 re-encoded digits differ from 129 characters. The new check stops at index 64 and reports a line break at character 65. That tells the operator that the digits may well be intact.

To give such answers I examine the text itself instead of the decoded bytes. Once fromHex has run, the position of a stray character is gone, and an odd number of digits has been padded. A helper, KeyTextProblem, walks through the trimmed text and returns a reason, or an empty string when the text is good. Putting more throws around the existing comparison would be shorter, but that comparison can only say that something differs, not where.

The set of accepted texts must not move. Today a text passes when it decodes to 64 bytes and encodes back to its own lower-case form, which means exactly 128 hex digits in either case and no other character. The helper requires the same: every character is a digit or a letter from a to f in either case, and the length is twice crypto_sign_SECRETKEYBYTES. Upper-case keys therefore still load, and a key with a space inside it is still refused.

The order of the checks matters for the quality of the reason. An empty text comes first, since every later statement about digits would be odd for it. The UTF-8 byte order mark comes next, because it is invisible in most editors, and "character 1 is not a hex digit" would puzzle somebody who sees a perfectly good digit there. Stray characters come before lengths, because a count of digits means little while other characters are mixed in.

The position I report is the index plus one, counted from the first character after the leading whitespace that trimmed() drops. The loop works on bytes, but it stops at the first bad one, and everything before that is a plain hex digit. Bytes and characters therefore agree at that point, even if the stray character itself takes several bytes.

Load reads at most 4096 bytes, and this limits what may be claimed about a long file. If a large file of hex digits is chosen by mistake, the text holds 4096 digits, however many the file has. So the message for a long text says that there are more than 128 digits and gives no total. For a short text the count is exact, and there both the actual and the wanted number are useful.

The reasons are shown to people and may end up in a screenshot, so they carry lengths and positions but no characters of the key. I state this rule in the comment of InvalidKeyFile, the small function that builds the message, because that is where somebody would be tempted to add the offending text. The function keeps the present wording as the beginning and appends the reason after a colon. The type remains EUpgradeKey, so a handler that catches it needs no change.

A read that fails after a successful open is a separate case. QFile::read then returns empty or partial text, which is now judged as a bad key. Asking f.error() right after the read separates the two, and the message for a file that cannot be read already exists, so I reuse its wording. Without this check the new helper would make matters worse, because it would state that the file holds no key when the device has merely failed.

The return value of crypto_sign_ed25519_sk_to_pk still has to be honoured, so it gets its own throw after the text has passed. The comparison of pk with pk2 gets a reason that the public key does not match the private key. Both stay where they are relative to the other steps, and the temporary seed and secret copies are still wiped before the comparison can throw.

SaveNew has the same weakness on the writing side. It treats a short write as failure, but a short write is no error to the system and leaves errno untouched, and fsync is then skipped by the &&. The number in e is left over from some earlier call, so the text after the colon may even say that the operation succeeded. The saved text is 129 bytes with its newline. If only 100 of them are written, the new message says that 100 of 129 bytes were written, while a real failure of write or fsync still goes through SystemErrorText. I keep the result of write in a variable for this, and retrying the rest is a different question that I leave alone.

Tests should pin down the reasons for Load: an empty file, a byte order mark, 64 digits, 127 digits, 129 digits, a newline after digit 64, a letter outside the hex range, and a 128-digit text whose halves disagree. Each should throw EUpgradeKey with a message that still contains "内容无效". A saved key and the same key in upper case should load and give the same PublicKey. Existing tests that compare the whole old message, if there are any, would have to be checked, though a test for the type alone is more probable. The short write and the failed read are hard to provoke portably, so I would review those by reading.

@@ -41,6 +41,45 @@
     for (int i = 0; i < 4; ++i)
         out.append(char((n >> (8 * i)) & 0xFF));
     out.append(field);
+}
+
+// Builds the error for a key file that was read but holds no usable key. The reason is shown to the
+// operator, so it may give lengths and positions but never characters of the key.
+EUpgradeKey InvalidKeyFile(const QString& path, const QString& reason) {
+    return EUpgradeKey(QStringLiteral("升级签名密钥文件%1的内容无效：%2").arg(path, reason));
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says what is wrong with the trimmed text of a key file. The result is empty when the text is
+// exactly one secret key in hex digits, in either case.
+QString KeyTextProblem(const QByteArray& text) {
+    const int wanted = 2 * int(crypto_sign_SECRETKEYBYTES);
+    if (text.isEmpty())
+        return QStringLiteral("文件中没有密钥");
+    // The UTF-8 byte order mark is invisible in most editors, so a position would not help.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("文件以字节顺序标记（BOM）开头，请保存为不带BOM的文本");
+    // Only hex digits precede the first stray byte, so its position is the same in bytes and in
+    // characters.
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || c == '\r')
+            return QStringLiteral("密钥在第%1个字符处换行，应写在同一行内").arg(i + 1);
+        if (!IsHexDigit(c))
+            return QStringLiteral("密钥的第%1个字符不是十六进制数字").arg(i + 1);
+    }
+    // The public key is handed out as hex too and is easily taken for the secret one.
+    if (text.size() == 2 * kUpgradePublicKeySize)
+        return QStringLiteral("其长度与公钥相同，此处需要的是私钥");
+    if (text.size() < wanted)
+        return QStringLiteral("密钥只有%1个十六进制数字，应为%2个").arg(text.size()).arg(wanted);
+    // Load reads only the beginning of a long file, so the full number of digits is not known.
+    if (text.size() > wanted)
+        return QStringLiteral("密钥超过了%1个十六进制数字").arg(wanted);
+    return QString();
 }
 
 } // namespace
@@ -150,15 +189,21 @@
             QStringLiteral("无法读取升级签名密钥文件%1：%2").arg(path, f.errorString()));
     // Trimming drops the newline that SaveNew writes after the key.
     const QByteArray text = f.read(4096).trimmed();
+    // A failed read gives empty or partial text, which must not be reported as a bad key.
+    if (f.error() != QFileDevice::NoError)
+        throw EUpgradeKey(
+            QStringLiteral("无法读取升级签名密钥文件%1：%2").arg(path, f.errorString()));
     const QByteArray secret = QByteArray::fromHex(text);
     // The secret key holds its public half; a file whose halves disagree is damaged.
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    // fromHex skips characters that are not hex digits, so the bytes are encoded again and
-    // compared with the text; a stray character inside the key is thus rejected.
-    if (secret.size() != int(crypto_sign_SECRETKEYBYTES) || secret.toHex() != text.toLower() ||
-        crypto_sign_ed25519_sk_to_pk(
+    // fromHex skips characters that are not hex digits and pads an odd number of digits, so the
+    // text itself is checked. A text without a problem has decoded to a key of the full size.
+    const QString problem = KeyTextProblem(text);
+    if (!problem.isEmpty())
+        throw InvalidKeyFile(path, problem);
+    if (crypto_sign_ed25519_sk_to_pk(
             pk, reinterpret_cast<const unsigned char*>(secret.constData())) != 0)
-        throw EUpgradeKey(QStringLiteral("升级签名密钥文件%1的内容无效").arg(path));
+        throw InvalidKeyFile(path, QStringLiteral("无法取出其中的公钥"));
     unsigned char seed[crypto_sign_SEEDBYTES];
     unsigned char pk2[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk2[crypto_sign_SECRETKEYBYTES];
@@ -171,7 +216,7 @@
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(sk2, sizeof sk2);
     if (sodium_memcmp(pk, pk2, sizeof pk) != 0)
-        throw EUpgradeKey(QStringLiteral("升级签名密钥文件%1的内容无效").arg(path));
+        throw InvalidKeyFile(path, QStringLiteral("其中的公钥与私钥不匹配，文件可能已损坏"));
     TUpgradeSigner s;
     s.secret_ = secret;
     return s;
@@ -191,16 +236,21 @@
     }
     const QByteArray text = secret_.toHex() + '\n';
     // A short write counts as failure, and fsync must succeed before the key is taken as saved.
-    const bool ok =
-        ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const bool ok = written == text.size() && ::fsync(fd) == 0;
     // Saved first because close may change errno.
     const int e = errno;
     ::close(fd);
     if (!ok) {
         // A partial file left behind would make the next attempt fail with EEXIST.
         QFile::remove(path);
-        throw EUpgradeKey(
-            QStringLiteral("无法写入文件%1：%2").arg(path, platform::SystemErrorText(e)));
+        // A short write is no error to the system and leaves errno as it was, so the byte counts
+        // are given instead.
+        const bool partial = written >= 0 && written != text.size();
+        const QString reason =
+            partial ? QStringLiteral("只写入了%1字节，共%2字节").arg(written).arg(text.size())
+                    : platform::SystemErrorText(e);
+        throw EUpgradeKey(QStringLiteral("无法写入文件%1：%2").arg(path, reason));
     }
 }
 
